When a file is too large for the page map even at the largest buffer size, the user gets a warning with only an OK button, and the file does not open. The warning does not say what could be done, although the sample already taken from the file is enough to work that out. When splitting can help, the warning should also say into how many files of about equal size the file should be split, and roughly how large each would be. The question about a larger buffer size, the returned sizes and the batch results must stay as they are.

ChooseBufferSizeForFile has two outcomes once a file does not fit at the input's own buffer size. If SmallestFittingBufferSize finds a size, the user gets a Yes/No question and can go on. If it returns 0, the code sends the text to Dlg().Message as a Warning with an Ok button and returns 0. That second branch is a dead end, because the user learns that the file cannot be opened but not what would make it openable.

The only remedy left at that point is a smaller file, so the useful advice is how many pieces to make. The sample is still in scope in that branch, and it holds the file size and the ratios from the first buffer. Nothing more has to be read from the file, and the answer can follow from the same arithmetic that has just rejected every buffer size.

The rejection rule is the condition inside the loop of SmallestFittingBufferSize: the page count, with a whole average game subtracted from each page's fill, must be at most maxPages. I want the split advice to use exactly this rule at kMaxBufferSize. With the half-game allowance of EstimatePageCount, a file could fail the loop and still come out as one part, and "split it into 1 file" is nonsense. I therefore give the strict count its own helper, PagesLosingAGame, and let both the loop and the advice call it. The loop computes the same expression as before, so its results do not change.

The number of parts is then the strict page count at kMaxBufferSize divided by cMaxMap, rounded up. PagesWithFill returns the whole part of a quotient plus 1, so that quotient is always below the returned count. Splitting into that many equal parts brings the quotient for each part below cMaxMap, and its own count, including the extra page, is at most cMaxMap. Trying 2 parts, then 3 and so on would give the same answer with more code, and would need an upper limit.

Take a file of 18,000,000,000 bytes whose sample gives 0.91 bullet bytes per input byte and games of 91 bytes. At buffer size 900000 the fill is 899,909 bytes, and 16,380,000,000 bullet bytes give 18,202 pages, which is over the limit of 10,000. Today the user sees the notice and nothing after it. With the advice, the notice goes on: "If you split it into 2 files of about 9.0 GB each, each of them should fit at buffer size 900000." One such part needs 9,101 pages by the same rule, so the claim agrees with the estimate.

A file of 1,800,000,000 bytes with the same ratios shows the other branch. Its bullet size is 1,638,000,000 bytes, and buffer size 170000 is the first multiple of 10000 that keeps it within 10,000 pages. SmallestFittingBufferSize returns 170000 both before and after the change, and the user gets the same question with the same words. The advice is added only where fitting is 0.

There is one case in which splitting cannot be promised to help. If the average game is as large as kMaxBufferSize or larger, subtracting it leaves nothing of the page, and PagesWithFill would fall back to its minimum fill of one byte. The quotient would then suggest an absurd number of files. PartsThatFit returns 0 there, SplitAdvice returns an empty string, and the notice keeps its present words. Games just under that size still get advice, though the strict rule makes the number of parts high; I accept that, because the text only says that the parts should fit.

The size needs a readable form, since a ten-digit byte count is hard to compare with what a file manager shows. SizeText uses decimal units: whole megabytes below 1 GB, and gigabytes with one decimal from there on. It works with integers and rounds to the nearest unit shown, and it never prints less than 1 MB. The wording says "about", because the parts have to be cut between games and because the ratios come from the first buffer only.

I considered putting the sentence into PageMapTooSmallText, but that function receives no sample, and its signature is declared in the header for other files. It would have to guess the file's size from the page count. Appending the advice in ChooseBufferSizeForFile leaves the function and its text alone. The batch tool calls SampleOf, EstimatePageCount and SmallestFittingBufferSize itself, so its results stay the same too. The comment that opens the file describes what happens when a file does not fit, so it has to mention the advice as well.

A test should drive ChooseBufferSizeForFile with scripted dialogs and a file too large for every buffer size. It should check that the result is 0, that the box is still a Warning with Ok, and that the text ends with the expected number of files and size. The rounding deserves a check on both sides of a multiple: 20,000 strict pages mean 2 files and 20,001 mean 3. Another check should confirm that the Yes/No question carries no split advice. A sparse file would probably keep such a test cheap, but whether the existing test helper can make one still has to be checked.

@@ -2,7 +2,9 @@
  * Estimates, before the long conversion, how many map pages a file will need by scaling its size
  * with the ratios seen in its first buffer. SampleOf takes those figures, PagesWithFill divides
  * the scaled size by a page's expected fill, and ChooseBufferSizeForFile compares the result with
- * cMaxMap, asking the user about a larger buffer size when it does not fit.
+ * cMaxMap, asking the user about a larger buffer size when it does not fit. When no buffer size is
+ * large enough, PartsThatFit works out into how many files to split it, and SplitAdvice adds that
+ * to the notice.
  */
 #include "stream/PageEstimate.h"
 
@@ -48,6 +50,20 @@
   return static_cast<int64_t>(bulletBytes / fill) + 1;
 }
 
+// The page count at bufferSize when every page loses a whole game at its end.
+int64_t PagesLosingAGame(const TFileSample& s, int32_t bufferSize) {
+  return PagesWithFill(s, bufferSize - RatesOf(s).GameBytes);
+}
+
+// The number of equal parts to split a file into so that each fits the page map at the largest
+// buffer size; 0 when an average game fills that buffer, as no split is then sure to help.
+int64_t PartsThatFit(const TFileSample& s) {
+  if (RatesOf(s).GameBytes >= kMaxBufferSize) return 0;
+  // Rounded up: 20,000 pages at a limit of 10,000 make 2 parts, 20,001 make 3. The last, partly
+  // filled page is already in the count, so each part has room for its own.
+  return (PagesLosingAGame(s, kMaxBufferSize) + cMaxMap - 1) / cMaxMap;
+}
+
 }  // namespace
 
 TFileSample SampleOf(const TFStreamTxStr& input, std::string_view firstText) {
@@ -69,7 +85,7 @@
   // Steps by 10000 and subtracts a whole game per page, which is stricter than EstimatePageCount's
   // half game; a file read whole is given kMinBufferSize at once.
   for (int32_t size = kMinBufferSize; size <= kMaxBufferSize; size += 10000)
-    if (sample.WholeFile || PagesWithFill(sample, size - RatesOf(sample).GameBytes) <= maxPages)
+    if (sample.WholeFile || PagesLosingAGame(sample, size) <= maxPages)
       return size;
   return 0;
 }
@@ -86,6 +102,32 @@
          ".\r\n\r\nOpen it with buffer size " + std::to_string(fitting) + "?";
 }
 
+namespace {
+
+// A file size for the user in decimal units: "850 MB" below 1 GB, "4.6 GB" from there on.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1000000;
+  constexpr int64_t kGigabyte = 1000 * kMegabyte;
+  if (bytes < kGigabyte) {
+    const int64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    return std::to_string(std::max<int64_t>(megabytes, 1)) + " MB";
+  }
+  const int64_t tenths = (bytes + kGigabyte / 20) / (kGigabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What follows the notice that no buffer size fits: how to split the file. Empty when splitting
+// is not sure to help.
+std::string SplitAdvice(const TFileSample& sample) {
+  const int64_t parts = PartsThatFit(sample);
+  if (parts == 0) return "";
+  return "\r\n\r\nIf you split it into " + std::to_string(parts) + " files of about " +
+         SizeText(sample.FileSize / parts) + " each, each of them should fit at buffer size " +
+         std::to_string(kMaxBufferSize) + ".";
+}
+
+}  // namespace
+
 int32_t ChooseBufferSizeForFile(const TFStreamTxStr& input, std::string_view firstText,
                                 const std::string& fileName) {
   const TFileSample sample = SampleOf(input, firstText);
@@ -94,7 +136,7 @@
   const int32_t fitting = SmallestFittingBufferSize(sample);
   const std::string text = PageMapTooSmallText(fileName, input.BufferSize, pages, fitting);
   if (fitting == 0) {
-    Dlg().Message(text, TMsgKind::Warning, TMsgButtons::Ok);
+    Dlg().Message(text + SplitAdvice(sample), TMsgKind::Warning, TMsgButtons::Ok);
     return 0;
   }
   return Dlg().Message(text, TMsgKind::Confirmation, TMsgButtons::YesNo) == TMsgAnswer::Yes
